The choice menu tests let some broken tables through. A plain menu may lose a code from the middle of its range, and the tests still pass as long as its window shrinks with it. The position lookup is tried with one absent code only, and the code that a field keeps after a choice is not compared with the item chosen. Please make the tests fail in these cases, for the plain menus and the terminal sub-menus alike. A terminal sub-menu that is too short should also give a clear failure, because a wrong code would end up in a stored directory entry.

The loop over the plain menus collects the codes into a set and then makes two comparisons. The set must be as large as the item list, which rules out duplicates, and its last element must be c.codes - 1. The comment on the codes member promises more than that, namely that the menu offers codes 0 to codes - 1, or 1 to 18 for the protocols. Nothing in the loop checks the values between the ends, and nothing checks the lowest one.

Take a baud menu that has lost code 3, with its bottom row moved up by one. Its items then carry the codes 0, 1, 2, 4, 5, 6, 7 and 8. The set holds eight codes and the list holds eight items, so the first comparison passes. The last element is 8, which equals 9 - 1, so the second passes too. The user could no longer pick that speed, and the test would stay green.

I want the table to state the range directly, so each case gets a first and a last code: 0 and 8 for baud, 1 and 18 for the protocols. That also removes the exception for the protocols from the comment, where 19 has to be read as a limit and not as a count. The loop then checks the lowest code, the highest code and each code between them. With the baud example, the lookup of code 3 in the set gives 0 where 1 is expected, and the message names both the menu and the missing code.

I could compare the number of items with last - first + 1 instead. Together with the two end checks and the absence of duplicates, that would prove the same thing. It would only report that 8 is not 9, though, and leave the reader to search the table. Asking for each code costs three lines and points at the fault, so I prefer it. The size comparison stays, because a set alone would hide a code offered twice.

The second gap is ItemOfCode. Its contract is to give the position of a code among the items, or -1, and the checks use it only for code 0 of the protocol menu, which must give -1. A lookup that returned the code itself instead of the position would pass that. The protocol menu would expose such a mistake: its eighteen items sit at positions 0 to 17, so the item with code 18 cannot be at position 18. A small helper can walk any menu and require that each item's code leads back to that item's own position. It serves the plain menus and the terminal sub-menus alike.

For the -1 side, I ask for the code just below and the code just above each plain menu's range. For the protocols, the lower one is 0, so the existing NONE check is partly repeated. I keep that check anyway, since its comment records why the bar starts on XMODEM. For the baud menu, the two codes are -1 and 9. Both lookups are legitimate calls, because the function is specified for codes that the menu does not contain.

The third gap lies between the menus and the form. BaudChoice, ParityChoice and their siblings return a CodedText, which holds the text for the field and the code it stands for. The working copy is meant to keep the code chosen, so the returned code must equal the item's code. If one of these functions returned a different code, the form could show a plausible text while the wrong value went into the entry. A second test pairs each of the six plain field menus with its function and compares the two codes. The group menu has no place there, because choosing a group does not fill a field.

I do not compare the plain fields' texts with the menu texts in that test. The form's spelling may differ from the menu's, so such a comparison could fail on a correct program. I have not checked every spelling, and a list of guesses would be worse than none. The code has no such ambiguity.

In the terminal test, the inner loop already requires that a code is new and that TerminalGroupOf leads back to the group. I add the matching requirement for TerminalChoice, and I ask every sub-menu for the code: exactly the one that owns it may find it. The fallback needs a check as well, since TerminalGroupOf is specified to give 0 for a code in no group. I use -1 and the highest collected code plus one. The second is computed because the 33u check fixes how many codes there are, not which number is the highest.

The terminal cases that name an item by position have a weakness of their own, because they index the span without looking at its size. The case for ESPRIT 3 reads item 4 of group 7. If that group held four items, the present line would read past the end, which is undefined behaviour, and the result might be a crash or a confusing text mismatch. The total of 33 would fail in the other test, but that is little help if this one brings the process down. With an ASSERT_LT on the size, 4 is compared with 4, and the test stops there with the terminal's name.

The opening comment also has to change, because it counts the tests and says that the first one runs the plain menus. Describing them by suite keeps it true when another test arrives. The new expectations rest on the contracts of the functions and on the ranges that the table's comment already gives, so they should hold for the program as it stands. No production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables behind the choice menus: window sizes, item texts, hot keys and the code each
- * item stands for. The first test runs the plain menus through one loop. The other two go through
- * the terminal sub-menus, where a code must also lead back to its group and to the name shown for
- * it.
+ * item stands for. The ChoiceMenus tests run the plain menus through loops. The TerminalMenu tests
+ * go through the terminal sub-menus, where a code must also lead back to its group and to the name
+ * shown for it.
  */
 #include "odx/core/choice_menus.h"
 
@@ -15,17 +15,26 @@
 namespace odx {
 namespace {
 
+// Looks up the code of each item, which must give the item's own position in the menu.
+void ExpectEachItemFound(const ChoiceMenu& menu) {
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        EXPECT_EQ(ItemOfCode(menu, menu.items[i].code), i) << menu.items[i].text;
+    }
+}
+
 TEST(ChoiceMenus, EachMenuFitsItsWindowAndOffersEveryCodeOnce) {
     struct Case {
         const char* name;
         const ChoiceMenu& menu;
-        int codes;  // the menu offers codes 0 to codes - 1, or 1 to 18 for the protocols
+        // The menu offers every code from first to last.
+        int first;
+        int last;
     };
     const Case cases[] = {
-        {"baud", BaudMenu(), 9},          {"parity", ParityMenu(), 5},
-        {"duplex", DuplexMenu(), 2},      {"port", PortMenu(), 9},
-        {"mode", ModeMenu(), 2},          {"groups", TerminalGroupMenu(), 8},
-        {"protocol", ProtocolMenu(), 19},
+        {"baud", BaudMenu(), 0, 8},          {"parity", ParityMenu(), 0, 4},
+        {"duplex", DuplexMenu(), 0, 1},      {"port", PortMenu(), 0, 8},
+        {"mode", ModeMenu(), 0, 1},          {"groups", TerminalGroupMenu(), 0, 7},
+        {"protocol", ProtocolMenu(), 1, 18},
     };
     for (const Case& c : cases) {
         // The frame takes the top and bottom rows, so the rows strictly between them must equal
@@ -38,12 +47,37 @@
                 << item.text;
         }
         // A set drops duplicates, so equal sizes mean that no code occurs twice. It is also
-        // sorted, so its last element is the highest code: 8 for the baud menu.
+        // sorted, so its ends are the lowest and the highest code: 0 and 8 for the baud menu.
         EXPECT_EQ(codes.size(), c.menu.items.size()) << c.name;
-        EXPECT_EQ(*codes.rbegin(), c.codes - 1) << c.name;
+        EXPECT_EQ(*codes.begin(), c.first) << c.name;
+        EXPECT_EQ(*codes.rbegin(), c.last) << c.name;
+        for (int code = c.first; code <= c.last; ++code) {
+            EXPECT_EQ(codes.count(code), 1u) << c.name << " has no code " << code;
+        }
+        ExpectEachItemFound(c.menu);
+        EXPECT_EQ(ItemOfCode(c.menu, c.first - 1), -1) << c.name;
+        EXPECT_EQ(ItemOfCode(c.menu, c.last + 1), -1) << c.name;
     }
     EXPECT_EQ(ItemOfCode(ProtocolMenu(), 0), -1);  // NONE has no item: the bar starts on XMODEM
     EXPECT_EQ(ProtocolMenu().items[0].text, "XMODEM");
+}
+
+TEST(ChoiceMenus, AFieldKeepsTheCodeOfTheItemChosen) {
+    struct Case {
+        const char* name;
+        const ChoiceMenu& menu;
+        CodedText (*choice)(int);
+    };
+    const Case cases[] = {
+        {"baud", BaudMenu(), BaudChoice},       {"parity", ParityMenu(), ParityChoice},
+        {"duplex", DuplexMenu(), DuplexChoice}, {"port", PortMenu(), PortChoice},
+        {"mode", ModeMenu(), ModeChoice},       {"protocol", ProtocolMenu(), ProtocolChoice},
+    };
+    for (const Case& c : cases) {
+        for (const ChoiceItem& item : c.menu.items) {
+            EXPECT_EQ(c.choice(item.code).code, item.code) << c.name << " " << item.text;
+        }
+    }
 }
 
 TEST(TerminalMenu, EveryTerminalBelongsToExactlyOneGroup) {
@@ -57,9 +91,19 @@
         for (const ChoiceItem& item : sub.items) {
             EXPECT_TRUE(codes.insert(item.code).second) << item.text;
             EXPECT_EQ(TerminalGroupOf(item.code), group) << item.text;
+            EXPECT_EQ(TerminalChoice(item.code).code, item.code) << item.text;
+            // Only the sub-menu of its own group may find the code.
+            for (int other = 0; other < 8; ++other) {
+                const bool found = ItemOfCode(TerminalSubMenu(other), item.code) != -1;
+                EXPECT_EQ(found, other == group) << item.text << " in group " << other;
+            }
         }
+        ExpectEachItemFound(sub);
     }
     EXPECT_EQ(codes.size(), 33u);
+    // A code in no group falls back to group 0.
+    EXPECT_EQ(TerminalGroupOf(-1), 0);
+    EXPECT_EQ(TerminalGroupOf(*codes.rbegin() + 1), 0);
     // With the top on row 11, these bottom rows stand for 7, 2 and 5 items.
     EXPECT_EQ(TerminalSubMenu(0).bottom, 19);
     EXPECT_EQ(TerminalSubMenu(3).bottom, 14);
@@ -89,7 +133,10 @@
         {7, 4, "ESPRIT 3", 'E', 23, "ESPRIT 3"},
     };
     for (const Case& c : cases) {
-        const ChoiceItem& item = TerminalSubMenu(c.group).items[c.item];
+        const ChoiceMenu& sub = TerminalSubMenu(c.group);
+        // Stops here if the sub-menu is too short, before an item past its end is read.
+        ASSERT_LT(c.item, static_cast<int>(sub.items.size())) << c.text;
+        const ChoiceItem& item = sub.items[c.item];
         EXPECT_EQ(item.text, c.text);
         EXPECT_EQ(item.hotKey, c.hotKey) << c.text;
         EXPECT_EQ(item.code, c.code) << c.text;
